Several start-up tests pass even when the behaviour they name never happens. The test for g drawn on top of f does not show that f was there. The `e^x` and `exp(x)` pictures count as equal even if both are blank. The bad and empty expression tests find no curve in a field that never had one. The last axis check also holds if the new y range is ignored. Each of these tests should first establish the state it expects to change, so that a plotter that draws or redraws nothing fails them. No existing check may be weakened.

The common fault is that these tests assert an absence, or an equality, without establishing that there was something to lose or to compare. In `GIsDrawnInWhiteAndOnTop`, both functions are entered as `x`, and the test then looks for white pixels in three columns and for no black pixel anywhere. If f were never drawn, there would be no black pixel either, so the half of the name that says "on top" is not tested. The other tests I want to change have the same shape.

For g over f, I read the plot between the two entries. With only f entered, black must be present in columns 200, 300 and 330, and white must be absent. After g is entered, white must be there, close to the row that `RowOf(XOfColumn(...))` gives, and black must be gone. Then I empty the g field and require the black pixels to equal the ones recorded at first. That last step separates "g covers f" from "entering g made f disappear", which the black check alone cannot do.

In `ConstantsPAndE`, the picture of `e^x` is stored in `a` and later compared with that of `exp(x)`. If neither curve is drawn, both values are the same list of empty columns and `EXPECT_EQ` is satisfied. I check `a` itself at columns 200 and 248. The default x range is symmetric about 0 and the plot is at least 497 columns wide, so both columns lie at or left of the middle, where `e^x` is at most about 1 and therefore well inside the plot. For example, where x is 0 the curve must be within two rows of `RowOf(1)`. Today a blank plot passes there, and with the new check it stops at `ASSERT_FALSE(a[c].empty())`.

The bad expression test ends by requiring no white pixel, but it has only ever typed `sin(x` into `func2_e`, so no valid g existed to be left behind. I enter `x` in that field first and assert that it is validated and drawn. The final white loop then has real work: it fails if the old g stays on the plot next to the rejected text. I also require the field's user data to be null, because a stale pointer there would mean that the field still holds the old curve. The good entry comes before the idle hook is installed, so the dialog count of the bad entry is unaffected.

The empty expression test has the same weakness in its simplest form. It types an empty text into a field in which nothing was entered before, and then checks that the field is not validated. Entering `x` first turns that check into a transition from validated to not validated. The curve and the user data must go as well. `n_shells` still has to be 1, so the silent part of the test keeps its meaning.

`NewRangeRedrawsTheAxes` is the clearest case. Its last line says that row 0 of column 100 is not in the axis colour once the y range is -1 to 0. Suppose the entries in `y2_e` and `y1_e` are ignored and the range stays -2 to 2. Row 0 then shows y = 2, where there is no axis, and the check passes. Under the new lines, `ASSERT_DOUBLE_EQ(shown_plot->ymax, 0)` sees 2 and fails. When the range is taken, `dy` is 1 / `hsize`, so `RowOf(0)` is 0 and the check looks at the row it means.

In the same test I record `c0` and `r0`, the column and row of the axes before anything is entered, and assert that both axes are drawn there. Column 0 must not show the axis yet. After x1 becomes 0, the axis must be on column 0 and gone from `c0`. After the y range changes, it must be gone from `r0`. This catches a new axis painted over an old picture that was not erased, which the present lines let through. I sample row `r0` at column 100, away from the vertical axis, so that the axis itself cannot confuse the result.

I considered one helper that checks a curve against a function at given columns. It would shorten two loops but hide which columns are safe for which curve, and the tests differ in what they require before and after. Plain loops also match the pixel loops already used here. The fixture needs nothing new, since `TypeInto`, `ColumnsOf`, `ColumnOf` and `RowOf` already cover it.

I choose between `ASSERT_` and `EXPECT_` by what follows. Where a later line calls `front()` on a column, that column must not be empty, so the check stops the test. The new preconditions in the bad and empty expression tests and in the axis test stop it too, because later results mean little without them. The other new checks are expectations, so one run can report more than one of them.

The two-row tolerance for the curves is deliberate. A line can cover more than one row in a column, and these tests are about a curve being present in the right place, not about its exact shape. The restored f picture can be compared exactly, because the same expression is drawn again in the same view. Emptying a field goes through the same select and `Delete` path that `TypeInto` uses for any empty text, so it probably counts as a change exactly as it does when a range field is cleared.

@@ -77,15 +77,34 @@
 
 TEST_F(StartTest, GIsDrawnInWhiteAndOnTop) {
     Enter(func1_e, "x");
+    // f alone first: there is a black curve for g to cover
+    const auto alone = ColumnsOf(kBlack);
+    for (int c : {200, 300, 330}) EXPECT_FALSE(alone[c].empty()) << "column " << c;
+    for (const auto &col : ColumnsOf(kWhite)) EXPECT_TRUE(col.empty());
     Enter(func2_e, "x");
     const auto cols = ColumnsOf(kWhite);
-    for (int c : {200, 300, 330}) EXPECT_FALSE(cols[c].empty());
+    for (int c : {200, 300, 330}) {
+        const int row = RowOf(XOfColumn(*shown_plot, c));
+        ASSERT_FALSE(cols[c].empty()) << "column " << c;
+        EXPECT_LE(std::abs(cols[c].front() - row), 2) << "column " << c;
+    }
     for (const auto &col : ColumnsOf(kBlack)) EXPECT_TRUE(col.empty());
+    // f was only covered: without g it shows again as before
+    TypeInto(func2_e, "");
+    for (const auto &col : ColumnsOf(kWhite)) EXPECT_TRUE(col.empty());
+    EXPECT_EQ(ColumnsOf(kBlack), alone);
 }
 
 TEST_F(StartTest, ConstantsPAndE) {
     Enter(func1_e, "e^x");
     const auto a = ColumnsOf(kBlack);
+    // really drawn, or two blank plots would be equal below; left of the
+    // middle e^x is at most about 1, well inside the plot
+    for (int c : {200, 248}) {
+        const int row = RowOf(std::exp(XOfColumn(*shown_plot, c)));
+        ASSERT_FALSE(a[c].empty()) << "column " << c;
+        EXPECT_LE(std::abs(a[c].front() - row), 2) << "column " << c;
+    }
     TypeInto(func1_e, "exp(x)");
     Key("Return");
     EXPECT_EQ(ColumnsOf(kBlack), a);
@@ -97,6 +116,11 @@
 }
 
 TEST_F(StartTest, BadExpressionOpensTheErrorDialogAndKeepsTheField) {
+    // a good g first, which the bad one must not leave on the plot
+    Enter(func2_e, "x");
+    ASSERT_EQ(YIsEditValidated(func2_e), 1);
+    const auto good = ColumnsOf(kWhite);
+    for (int c : {200, 300, 330}) ASSERT_FALSE(good[c].empty()) << "column " << c;
     DialogSeen seen{" Ok "};
     headless_set_idle_hook(AnswerDialog, &seen);
     Enter(func2_e, "sin(x");
@@ -109,6 +133,7 @@
     EXPECT_EQ(YIsEditValidated(func2_e), 0);
     EXPECT_TRUE(Selected(func2_e));
     EXPECT_EQ(Text(func2_e), "sin(x");
+    EXPECT_EQ(YObjectGetUserData(func2_e), nullptr);  // the good g is gone
     EXPECT_EQ(n_shells, 1);
     for (const auto &col : ColumnsOf(kWhite)) EXPECT_TRUE(col.empty());
 }
@@ -128,8 +153,16 @@
 }
 
 TEST_F(StartTest, EmptyExpressionIsNotValidatedAndSaysNothing) {
+    // a valid f first, so that the empty text has something to undo
+    Enter(func1_e, "x");
+    ASSERT_EQ(YIsEditValidated(func1_e), 1);
+    const auto drawn = ColumnsOf(kBlack);
+    for (int c : {200, 300, 330}) ASSERT_FALSE(drawn[c].empty()) << "column " << c;
     Enter(func1_e, "");
+    EXPECT_EQ(Text(func1_e), "");
     EXPECT_EQ(YIsEditValidated(func1_e), 0);
+    EXPECT_EQ(YObjectGetUserData(func1_e), nullptr);
+    for (const auto &col : ColumnsOf(kBlack)) EXPECT_TRUE(col.empty());
     EXPECT_EQ(n_shells, 1);
 }
 
@@ -250,13 +283,25 @@
 }
 
 TEST_F(StartTest, NewRangeRedrawsTheAxes) {
+    // where the axes are at first
+    const int c0 = ColumnOf(0), r0 = RowOf(0);
+    ASSERT_EQ(Plot(c0, 5), kAxis);
+    ASSERT_EQ(Plot(100, r0), kAxis);
+    ASSERT_NE(Plot(0, 10), kAxis);
     Enter(x1_e, "0");
-    // x = 0 on column 0 now: the vertical axis is drawn there
+    // x = 0 on column 0 now: the vertical axis is drawn there, and is gone
+    // from its old column
+    EXPECT_EQ(ColumnOf(0), 0);
     EXPECT_EQ(Plot(0, 10), kAxis);
+    EXPECT_NE(Plot(c0, 5), kAxis);
     Enter(y2_e, "0");
     Enter(y1_e, "-1");
     // y = 0 on row 0 (shown_plot->ymax = 0): the horizontal axis is not drawn
+    ASSERT_DOUBLE_EQ(shown_plot->ymax, 0);
+    ASSERT_DOUBLE_EQ(shown_plot->ymin, -1);
+    EXPECT_EQ(RowOf(0), 0);
     EXPECT_NE(Plot(100, 0), kAxis);
+    EXPECT_NE(Plot(100, r0), kAxis);  // nor left on its old row
 }
 
 }  // namespace
